The decimal tests pin down rounding when a value is assigned to a field, but leave neighbouring operations almost unchecked. Cutting toward zero with `truncated`, removing trailing zeros with `normalized` and taking the whole part with `INT` have no checks. `ROUND` is checked only with an order of 0.05 on very large positive values. Please cover these operations for both signs, including `ROUND` with orders above and below 1 and an order of 0, and values too large for the requested scale. Also check that `rounded` and `toString` with a digit count agree with field assignment. Amounts depend on these rules, so a regression should fail a test.

The rounding test walks a table of values and stores each one in a `Dec<15, 2>` and a `Dec<10, 0>`. It then compares the text of both fields with the table. That pins down the field type well, but the same rule is also reachable through `rounded(scale)` and through `toString(digits)`, and the loop calls neither of them.

The header for `Decimal` promises more than rounding. `truncated` cuts toward zero, `normalized` removes trailing fractional zeros down to a minimum scale, `INT` gives the whole part as a decimal, and `ROUND` gives the nearest multiple of an order. An order of 0 must leave the value as it is. None of `truncated`, `normalized` and `INT` is called in these tests, so a mistake in one of them would pass here unnoticed.

`ROUND` does appear in the overflow test, with an order of 0.05. One check expects `huge` back unchanged, and the other expects the long value ending in .03 to become .05. Both operands are positive and both orders are the same. Neither check says what happens on an exact half, with an order of 1 or 10, or with a negative value.

For the field test I keep the existing table and compare more results against it. The columns `two` and `none` already hold the right answers for two digits and for none, so `rounded(2)`, `rounded(0)`, `toString(2)` and `toString(0)` can use them directly. Writing a second table with the same numbers would only create two places to keep in step.

Cutting gets its own table, because its answers differ from the rounded ones and the field test is named after rounding. The value 999.995 shows the difference. The present loop stores it in the two-digit field and expects "1000.00". The new test calls `truncated(2)` on the same value and expects "999.99", because the dropped digit must not carry.

The sign matters for cutting in a way that is easy to get wrong. An implementation that moves toward minus infinity would turn -2.349 into -2.35, while cutting toward zero must give "-2.34". I therefore include that pair in both signs. I also include -0.009 at two digits and -0.9 at none, which must give "0.00" and "0" without a minus.

A larger scale is the other edge of `truncated`. The header says that the conversion is exact in that direction, so 1.5 at four digits becomes "1.5000" and -7 at two digits becomes "-7.00". Beside the text I check that the absolute value of the result never exceeds that of the input. This states the rule independently of the table and uses `Abs` on the way.

For `INT` I compare values and not text. The header promises the whole part but does not state the scale of the result, so a text comparison would fix a detail that nobody has promised. The comparison operators treat 12 and 12.00 as equal, which is what I want here. A 22-digit whole part goes into the table because it does not fit a `long long`.

That last point also belongs beside the `toInt` checks. The present lines expect `D(kHuge).toInt()` to stop at the largest `long long`, and the negated value to stop at the smallest. `INT(D(kHuge))` must instead give the full value back. Placing the two expectations next to each other makes the contrast plain and would catch an `INT` that is routed through `toInt`.

The `ROUND` table uses orders of 0.0001, 0.01, 0.05, 1, 10 and 0. With an order of 0.01, 1234.565 lies exactly between two multiples and must give 1234.57, while 1234.5649 must give 1234.56. With an order of 10, 1235 becomes 1240, and 4.99 becomes 0. The expectation is again on the value, since the header promises the nearest multiple without naming a scale.

Half away from zero is symmetric, so I do not list negative rows for `ROUND`. The loop checks each row a second time with the value negated and expects the negated result: -1234.565 must give -1234.57. This covers both signs for every order at no cost in table length, and a rounding that always goes upward on a half would fail on the negative side.

`normalized` is checked as text, because the number of fractional digits is its whole purpose. The value 1.500 gives "1.5" with no minimum and "1.50" with a minimum of 2. The value 100.00 gives "100", which guards against removing zeros from the whole part. The value 12.345 stays as it is, because it has no trailing zeros. Each row also expects the result to equal its input, since removing zeros must not change the value.

The overflow test already expects `huge.rounded(18)` to return `huge` without throwing, because 37 whole digits leave no room for 18 fractional ones. The header gives the same promise for `truncated`, so I add that check next to it. I reset `kept` first, because otherwise it would still hold `huge` from the preceding step and the comparison would prove nothing. Near the existing `ROUND` check I add an order of 0 for `huge` in both signs, where an implementation that divides by the order without a special case would go wrong.

The comment at the top has to change with this. It says that most tests compare text, which stays true, but the tables for `ROUND` and `INT` compare values and a reader should know why. The comment above the rounding test should say that the three ways of rounding have to agree. No production code needs to change, because every expectation follows from what the header states. The implementation probably meets them all already, so the gain is protection against later regressions.

@@ -1,9 +1,10 @@
 /*
- * Checks decimal arithmetic, rounding, parsing, conversion from REAL, comparison and overflow.
- * Most tests walk a table of texts: D turns the operands into decimals, and the result is compared
- * as text, so its number of fractional digits is checked together with its value. The last test
- * also goes through Value, FormatPicture and ROUND, where values too large to handle must give a
- * defined result instead of an exception.
+ * Checks decimal arithmetic, rounding, cutting, parsing, conversion from REAL, comparison and
+ * overflow. Most tests walk a table of texts: D turns the operands into decimals, and the result is
+ * compared as text, so its number of fractional digits is checked together with its value. The
+ * tables for ROUND and INT compare values instead, since no scale is promised for their results.
+ * The last test also goes through Value, FormatPicture and ROUND, where values too large to handle
+ * must give a defined result instead of an exception.
  */
 #include <gtest/gtest.h>
 
@@ -67,7 +68,8 @@
 }
 
 // Rounding looks at the whole value once: 2.344999 gives 2.34, whereas going through 2.345 would
-// give 2.35. A carry may lengthen the number, as 999.995 becomes 1000.00.
+// give 2.35. A carry may lengthen the number, as 999.995 becomes 1000.00. Storing in a field,
+// rounded and toString with a number of digits follow the same rule, so they have to agree.
 TEST(Decimal, FieldsRoundHalfAwayFromZeroOnAssignment) {
   struct Case {
     const char* value;
@@ -83,12 +85,111 @@
     Dec<10, 0> none = D(c.value);
     EXPECT_EQ(two.toString(), c.two) << c.value;
     EXPECT_EQ(none.toString(), c.none) << c.value;
+    const Decimal plain = D(c.value);
+    EXPECT_EQ(plain.rounded(2).toString(), c.two) << c.value << " rounded(2)";
+    EXPECT_EQ(plain.rounded(0).toString(), c.none) << c.value << " rounded(0)";
+    EXPECT_EQ(plain.toString(2), c.two) << c.value << " toString(2)";
+    EXPECT_EQ(plain.toString(0), c.none) << c.value << " toString(0)";
   }
   // The field goes 0.33, then 0.663 stored as 0.66, then 0.993 stored as 0.99. Adding first and
   // rounding once would turn 0.999 into 1.00.
   Dec<15, 2> sum;
   for (int i = 0; i < 3; ++i) sum += D("0.333");  // each step is stored, so each step rounds
   EXPECT_EQ(sum.toString(), "0.99");
+}
+
+// Cutting drops digits whatever they are, so both signs move toward zero and nothing carries. A
+// negative value cut down to zero loses its sign, and a larger scale only adds zeros.
+TEST(Decimal, TruncatedCutsTowardZero) {
+  struct Case {
+    const char* value;
+    int scale;
+    const char* out;
+  } cases[] = {
+      {"2.349", 2, "2.34"},
+      {"-2.349", 2, "-2.34"},
+      {"999.995", 2, "999.99"},  // rounding would carry to 1000.00
+      {"-999.995", 2, "-999.99"},
+      {"-0.009", 2, "0.00"},
+      {"0.9", 0, "0"},
+      {"-0.9", 0, "0"},
+      {"12", 0, "12"},
+      {"1.5", 4, "1.5000"},
+      {"-7", 2, "-7.00"},
+  };
+  for (const auto& c : cases) {
+    const Decimal value = D(c.value);
+    const Decimal cut = value.truncated(c.scale);
+    EXPECT_EQ(cut.toString(), c.out) << c.value << " cut to " << c.scale;
+    EXPECT_LE(Abs(cut), Abs(value)) << c.value << " cut to " << c.scale;
+  }
+}
+
+// INT gives a decimal, so a whole part beyond long long survives.
+TEST(Decimal, IntKeepsTheWholePart) {
+  struct Case {
+    const char* value;
+    const char* whole;
+  } cases[] = {
+      {"12.9", "12"},
+      {"-12.9", "-12"},
+      {"0.999999999999999999", "0"},
+      {"-0.5", "0"},
+      {"7", "7"},
+      {"-1000000000000000000000.99", "-1000000000000000000000"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(INT(D(c.value)), D(c.whole)) << c.value;
+}
+
+// The order is a step and not a number of digits, so 0.05 and 10 work like 0.01. An order of 0
+// leaves the value alone.
+TEST(Decimal, RoundGoesToTheNearestMultipleOfItsOrder) {
+  struct Case {
+    const char* value;
+    const char* order;
+    const char* out;
+  } cases[] = {
+      {"0.00005", "0.0001", "0.0001"},
+      {"1234.565", "0.01", "1234.57"},
+      {"1234.5649", "0.01", "1234.56"},
+      {"0.025", "0.05", "0.05"},
+      {"0.0749", "0.05", "0.05"},
+      {"0.075", "0.05", "0.10"},
+      {"12.49", "1", "12"},
+      {"12.5", "1", "13"},
+      {"1234.99", "10", "1230"},
+      {"1235", "10", "1240"},
+      {"4.99", "10", "0"},
+      {"2.345", "0", "2.345"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ROUND(D(c.value), D(c.order)), D(c.out)) << c.value << " by " << c.order;
+    // Half away from zero is symmetric, so the negated value gives the negated result.
+    EXPECT_EQ(ROUND(-D(c.value), D(c.order)), -D(c.out)) << "-(" << c.value << ") by " << c.order;
+  }
+}
+
+// Only zeros at the end of the fraction go, down to the given scale: the zeros of 100 stay.
+TEST(Decimal, NormalizedDropsTrailingZeros) {
+  struct Case {
+    const char* value;
+    int minScale;
+    const char* out;
+  } cases[] = {
+      {"1.500", 0, "1.5"},
+      {"1.500", 2, "1.50"},
+      {"-2.50", 0, "-2.5"},
+      {"10.010", 0, "10.01"},
+      {"100.00", 0, "100"},
+      {"100", 0, "100"},
+      {"0.000", 0, "0"},
+      {"12.345", 1, "12.345"},
+  };
+  for (const auto& c : cases) {
+    const Decimal shorter = D(c.value).normalized(c.minScale);
+    EXPECT_EQ(shorter.toString(), c.out) << c.value << " down to " << c.minScale;
+    EXPECT_EQ(shorter, D(c.value)) << c.value << " down to " << c.minScale;
+  }
 }
 
 // Blanks are skipped and a comma serves as the decimal point, but a second comma is refused. An
@@ -120,6 +221,8 @@
   EXPECT_EQ(D("-12.5").toInt(), -12);
   EXPECT_EQ(D(kHuge).toInt(), std::numeric_limits<long long>::max());
   EXPECT_EQ((-D(kHuge)).toInt(), std::numeric_limits<long long>::min());
+  // INT stays a decimal and has no such limits.
+  EXPECT_EQ(INT(D(kHuge)), D(kHuge));
 }
 
 // The scale is an upper limit, not a padding: 0.1 + 0.2 at two places gives "0.3". Finite values
@@ -180,6 +283,9 @@
   Decimal kept;
   EXPECT_NO_THROW(kept = huge.rounded(18));
   EXPECT_EQ(kept, huge);  // too many whole digits for 18 places: the value stays as it is
+  kept = Decimal();  // so that the next comparison cannot pass on the old value
+  EXPECT_NO_THROW(kept = huge.truncated(18));
+  EXPECT_EQ(kept, huge);
   // The field has room for 21 whole digits, yet it keeps all 37 unchanged.
   Dec<31, 10> field;
   EXPECT_NO_THROW(field = huge);
@@ -193,6 +299,9 @@
   EXPECT_EQ(FormatPicture(1e300, "@n-14_`2"), "##############");
   EXPECT_EQ(FormatPicture(-1e300, "@d17"), "");
   EXPECT_EQ(ROUND(huge, D("0.05")), huge);
+  // An order of 0 means no rounding, whatever the size.
+  EXPECT_EQ(ROUND(huge, Decimal()), huge);
+  EXPECT_EQ(ROUND(-huge, Decimal()), -huge);
   // 0.03 lies nearer to 0.05 than to 0.00, and the 22 whole digits must survive, which a double
   // could not manage.
   EXPECT_EQ(ROUND(D("1000000000000000000000.03"), D("0.05")).toString(), "1000000000000000000000.05");
